The ResultColumns tests hold the plain writer to the table in only one column per text, so most of the bytes it writes are never compared with the table. That matters because Write is judged by agreeing with WritePlain, and a mistake the two share could pass. The results are also random, and both writers always start at the front of their buffers. Please have every byte the plain writer writes checked against the table, and have both writers tested with every possible result at every place of a sixteen, from shifted starts, with no gap between the columns.

The width test runs Write and WritePlain on the same input and asserts that `fast` equals `plain`. It then ties `plain` to the table, but only at column `i % width` for text `i`. WritePlain is the reference, so the value of the whole comparison rests on that last step, and it looks at one byte of each text's row. The other bytes are only known to be the same in both outputs. ResultColumns keeps a copy of the table arranged column by column and another arranged row by row, so a mistake made while building them could probably reach both writers.

The choice of column makes this weaker at the widths that matter most. At width 16, text 21 is compared at column 21 % 16 = 5, and so is text 5. The sixth place of a sixteen is therefore only ever held to the table in column 5, and fifteen of the sixteen bytes written for text 21 go unchecked. With the check nested by column and then by text, text 21 is compared in all sixteen columns. The gap assertion fits in the same column loop and still runs when the count is 0, because it sits outside the loop over texts. The failure message gains the column number, since the text number no longer implies it.

The second weakness is the input. The results are random, so whether a given result ever lands at a given place of a sixteen is a matter of luck. Both calls also pass `indexes.data()` and the front of the output string, so the first result and the first output byte always sit at the start of an allocation. The header asks for no alignment of either pointer, and a caller that works through a long column in pieces would naturally pass pointers into the middle of a buffer. That deserves a test of its own.

I could raise the random counts until the missing combinations become unlikely, but that makes the test slower and still guarantees nothing. Listing the results in order and reading them from sixteen successive starts is deterministic. The list wraps round to the first result again, and each run takes `results + 31` texts. Result 0, for example, is at text `results` from start 0, at text `results - 1` from start 1, and at text `results - 15` from start 15. Those are sixteen consecutive positions, so they cover each place of a sixteen once.

The extra 31 texts are there for the tail. Up to fifteen texts can be left over after the last whole sixteen, and Write probably handles those separately. Taking fifteen away from `results + 31` leaves at least `results + 16` texts in whole sixteens, which takes in every position that result 0 needs, and the same holds for the other low results. The higher results already find their sixteen positions in the first pass through the list.

The new test builds the expected bytes straight from the table and compares each writer with them, so neither one vouches for the other. The same `start` shifts both the results and the output, and the `start` bytes in front of the columns have to keep their filler. The stride equals the count, so the columns lie end to end. If one column spilled into a neighbour that had already been written, the comparison would show it, whereas the width test keeps three spare bytes after each column. The widths 1, 7, 8, 9, 16 and 17 sit at and around the groups of eight columns and the rows padded to sixteen bytes. I expect 17 to take the byte-at-a-time path.

The comment at the top of the file speaks only of comparing the two writers on random results, so it has to mention the second comparison as well. The existing equality of `fast` and `plain` stays, as does the gap check, and the looser column check is replaced by one that includes it. The number of assertions grows with the width, but each one is a single byte comparison, so I don't expect the running time to matter.

@@ -1,7 +1,8 @@
 // ResultColumns::Write, which takes sixteen texts at once and eight columns
 // at a time, against WritePlain, which reads the table a byte at a time:
 // random tables of every width, random results, counts that are no
-// multiple of sixteen.
+// multiple of sixteen. Then both against the table itself, with every result
+// at every place of a sixteen.
 #include "result_columns.hpp"
 
 #include "talvenor/id_check.hpp"
@@ -35,14 +36,44 @@
       columns.WritePlain(indexes.data(), count, plain.data(), stride);
       ASSERT_EQ(fast, plain) << "width " << width << ", count " << count;
       // The plain writer puts result r's byte c at column c.
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t column = i % width;
-        ASSERT_EQ(plain[column * stride + i], table[indexes[i] * width + column])
-            << "width " << width << ", text " << i;
-      }
       for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(plain[column * stride + i], table[indexes[i] * width + column])
+              << "width " << width << ", column " << column << ", text " << i;
+        }
         ASSERT_EQ(plain.substr(column * stride + count, 3), "\x5a\x5a\x5a");
       }
+    }
+  }
+}
+
+TEST(ResultColumns, WritesEveryResultAtEveryPlaceFromAnyStart) {
+  const std::size_t results = PossibleResults().size();
+  // The results in order, then round again: read from sixteen starts, each
+  // of them comes at each place of a whole sixteen.
+  const std::size_t count = results + 31;
+  std::vector<ResultIndex> indexes(count + 15);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = static_cast<ResultIndex>(i % results);
+  }
+  std::mt19937_64 random(28);
+  for (const std::size_t width : {1, 7, 8, 9, 16, 17}) {
+    std::string table(width * results, '\0');
+    for (char& byte : table) byte = static_cast<char>(random());
+    const ResultColumns columns(table, width);
+    for (std::size_t start = 0; start < 16; ++start) {
+      const ResultIndex* const first = indexes.data() + start;
+      // The columns end to end, after `start` bytes to leave alone.
+      std::string expected(start, '\x5a');
+      for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t i = 0; i < count; ++i) expected += table[first[i] * width + column];
+      }
+      std::string fast(expected.size(), '\x5a');
+      std::string plain = fast;
+      columns.Write(first, count, fast.data() + start, count);
+      columns.WritePlain(first, count, plain.data() + start, count);
+      ASSERT_EQ(fast, expected) << "width " << width << ", start " << start;
+      ASSERT_EQ(plain, expected) << "width " << width << ", start " << start;
     }
   }
 }
